When a row of a flight log is skipped because a value is not a number or no usable voltage was found, the message quotes the offending value exactly as it stands. If a whole row has ended up in one field, the quote buries the actual reason, and tabs or line breaks tear the message apart.

Quoted values should stay readable on one line: at most 40 characters, with an ellipsis and the full length in characters when something was cut, and control characters shown as spaces. This applies in German and English. Shorter values without control characters must read as they do today.

Two of the skip reasons, `keineZahl` and `ohneSpannung`, put text 0 of the message between quotation marks. Both pass `text(m, 0)` straight to `zitiert`, which only adds the opening and closing mark for the language. Whatever the log contained at that position therefore reaches the reader unchanged, at any length and with any tab or line break still in it.

That is fine for a typical bad value such as "n/a". It is poor when the field separator was probably recognised wrongly, because then a whole row can arrive as one value. In the `keineZahl` message the words "is not a number" come after the quote, so a value of several hundred characters pushes the reason far away from the line number. The `ohneSpannung` message states its reason first, but it still drags the entire value along in brackets.

I want a limit on what is shown, and 40 characters is enough to recognise a value or the beginning of a row. A longer value keeps its first 40 characters and gets an ellipsis inside the quotation marks. I also want the full length next to it, because that number tells the reader that the field held far more than one reading. The ellipsis alone would leave open whether two characters or two thousand are missing.

The obvious shortcut is to shorten inside `zitiert`. I decide against it, because that function has one clear job, which is choosing the right pair of marks, and the full length has to stand outside the marks anyway. The two messages also need the length in different places. After "is not a number" it can go in brackets of its own, whereas the `ohneSpannung` text already has brackets, so there it follows the quote after a comma. A separate `gekuerzt` for the text and `laenge` for the note let each case build its sentence without nested brackets.

Counting bytes would be simpler than counting characters, but it could cut a UTF-8 character in half, and the message would then end in a broken byte before the ellipsis. So I count the bytes that are not UTF-8 continuation bytes, and I stop copying only at a byte that starts a character. The limit and the reported length both use this count, so they cannot contradict each other. This takes the text to be UTF-8, which the byte sequences for the quotation marks suggest; whether the reader of the log converts other encodings still has to be checked.

Control characters are the second half of the same problem. Each byte below 0x20, and 0x7F, becomes one space in the quoted text. I do not collapse runs of spaces or trim the ends, because the quote should still resemble what the log holds. Since each control character is replaced by exactly one space, the character count is the same before and after, and `laenge` can work on the untouched value.

Take line 7 with the quantity current and a value of 300 times the letter x, in English. Today the message is "Line 7: current ", then all 300 letters in quotation marks, then " is not a number". With the new code the quotation marks hold 40 letters and the ellipsis, and the sentence ends in " is not a number (300 characters)". For 1300 letters in German the ending is " ist keine Zahl (1.300 Zeichen)", because the length goes through `gruppiert`, which the header already declares with the digit grouping of each language.

A short example shows the control characters. The value "6.5", a tab and "11.4" in the same position is quoted today with the tab inside. Afterwards the quote reads "6.5 11.4", and no length follows, because eight characters are well within the limit. A value like "n/a" passes through both helpers unchanged, so its message is the same as before in either language.

The boundary needs care. A value of exactly 40 characters is shown whole, and one of 41 characters loses its last character to the ellipsis and gets the length note. `gekuerzt` and `laenge` must agree on this, so both compare the result of `zeichenzahl` with the same constant. An empty value stays as it is today: `keineZahl` prints an empty pair of marks, and `ohneSpannung` leaves out the brackets altogether.

A test should pin down the 40 and 41 character cases for both reasons, since they place the length differently. It should also include a value whose 40th character is a two-byte letter such as "ü", to prove that the character survives whole. One case with a tab and one German case above 999 characters cover the replacement and the grouping. Finally, a short value in each language should be checked for the exact wording used today.

@@ -3,7 +3,8 @@
  * share. The message carries whole numbers, with currents and voltages in tenths and times in
  * seconds, and each kind gives every position its own meaning. The main switch builds most kinds
  * directly and hands skipped rows to a second switch on the reason. Absent entries read as 0 or
- * empty text, so a short message still renders.
+ * empty text, so a short message still renders. A value quoted from the log is put on one line and
+ * cut when it is long, with its full length beside it.
  */
 #include "core/meldung_protokoll.h"
 
@@ -18,6 +19,10 @@
 const std::string zu = "\xE2\x80\x9C";
 const std::string strich = "\xE2\x80\x93";
 const std::string durchmesser = "\xC3\x98";
+const std::string auslassung = "\xE2\x80\xA6";
+
+// The most characters of a quoted value that a message shows.
+constexpr std::size_t hoechstZeichen = 40;
 
 long long zahl(const Meldung& m, std::size_t i) { return i < m.zahlen.size() ? m.zahlen[i] : 0; }
 
@@ -26,6 +31,43 @@
 // The German closing quote is the same character as the English opening one, so the two pairs must
 // not be mixed.
 std::string zitiert(const std::string& t, bool en) { return en ? "\xE2\x80\x9C" + t + "\xE2\x80\x9D" : auf + t + zu; }
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in characters, not in bytes.
+std::size_t zeichenzahl(const std::string& t)
+{
+    std::size_t n = 0;
+    for (const char c : t) {
+        if (!folgebyte(c)) ++n;
+    }
+    return n;
+}
+
+// A value from the log made fit for one line: control characters such as tabs become spaces, and a
+// long value keeps its first characters, followed by an ellipsis.
+std::string gekuerzt(const std::string& t)
+{
+    const bool zuLang = zeichenzahl(t) > hoechstZeichen;
+    std::string aus;
+    std::size_t n = 0;
+    for (const char c : t) {
+        // The cut falls just before the start of a character, so none is split.
+        if (zuLang && !folgebyte(c) && ++n > hoechstZeichen) break;
+        const auto b = static_cast<unsigned char>(c);
+        aus += b < 0x20 || b == 0x7F ? ' ' : c;
+    }
+    return zuLang ? aus + auslassung : aus;
+}
+
+// The full length of a value that gekuerzt cuts; empty for a value shown whole.
+std::string laenge(const std::string& t, bool en)
+{
+    const std::size_t n = zeichenzahl(t);
+    if (n <= hoechstZeichen) return std::string();
+    return gruppiert(static_cast<long long>(n), en) + (en ? " characters" : " Zeichen");
+}
 
 // A decimal number written with a point, in the language's form.
 std::string dezimal(std::string t, bool en)
@@ -55,13 +97,23 @@
     const std::string zeile = (en ? "Line " : "Zeile ") + std::to_string(zahl(m, 0)) + ": ";
     const std::string was = groesse(zahl(m, 2), en);
     switch (static_cast<ProtokollGrund>(zahl(m, 1))) {
-    case ProtokollGrund::keineZahl:
-        return zeile + was + " " + zitiert(text(m, 0), en) + (en ? " is not a number" : " ist keine Zahl");
+    case ProtokollGrund::keineZahl: {
+        const std::string wert = text(m, 0);
+        const std::string l = laenge(wert, en);
+        std::string s = zeile + was + " " + zitiert(gekuerzt(wert), en) + (en ? " is not a number" : " ist keine Zahl");
+        // The length of a cut value hints at a whole row that ended up in one field.
+        if (!l.empty()) s += " (" + l + ")";
+        return s;
+    }
     case ProtokollGrund::leer: return zeile + (en ? "no " + was : "kein Wert f\xC3\xBCr " + was);
     case ProtokollGrund::ohneSpannung: {
         std::string s = zeile + (en ? "no voltage between 0.5 and 1000 V" : "keine Spannung zwischen 0,5 und 1000 V");
         // The value is added in brackets just when the message has one.
-        if (!text(m, 0).empty()) s += " (" + zitiert(text(m, 0), en) + ")";
+        const std::string wert = text(m, 0);
+        if (!wert.empty()) {
+            const std::string l = laenge(wert, en);
+            s += " (" + zitiert(gekuerzt(wert), en) + (l.empty() ? "" : ", " + l) + ")";
+        }
         return s;
     }
     case ProtokollGrund::ueber1000:
